A DVD title stream treats a chapter's position in the title's list as if it were the chapter's number, and it trusts positions that play never reached. When the two differ, the range gets a wrong end and the angle count can be lost. A sound range also fails to open when the chapter after it cannot be started. Ranges should be measured from the list, with the disc's tables as fallback for the end. If the range's first block cannot be delivered, opening or seeking back to it should raise the usual error. A refused seek should not lose unread bytes.

I start from what a chapter record says about itself. Its `number` is what `Start` takes and what `Chapter` reports, while `first_chapter` and `last_chapter` are 1-based positions in the title's list. On most discs the two probably coincide, but nothing in the record promises it. The `TDvdStream` constructor mixes them: it turns `last_chapter` into `end_chapter_`, which is a number, and then compares `end_chapter_` with `count`, which is the length of the list.

Take a list whose three chapters are numbered 1, 3 and 4, and open only the third. `end_chapter_` is 4 and `count` is 3, so neither `end_chapter_ < count` nor `end_chapter_ == count` holds, and `end_block_` keeps its initial 0. If the chapter starts at block 5000, the size, which is the end block minus the start block times 2048, comes out as -10240000. If the range ends at the second entry, the number 3 equals `count`, so the range is taken to run to the end of the title although another chapter follows.

The remedy is to compare positions with positions. `last_chapter < count` asks whether another chapter follows in the list, and `last_chapter == count` asks whether the range reaches the end of the title. In the example, with a title of 9000 blocks, the third chapter then gives (9000 - 5000) x 2048, which is 8192000. When numbers and positions agree, both comparisons come out as they do today, so an ordinary disc sees no difference here.

The next chapter has the same problem. The constructor raises `end_chapter_` by one and starts that number, which is wrong as soon as the numbers have a gap. I take the next record from the list and use its `number`. With a gap, blocks of an unlisted chapter in between would count towards the size although reading stops before them. I accept that, because a number missing from the list is probably one that cannot be played anyway.

The second cause is that a position is taken without checking that play arrived there. After starting a chapter, the constructor calls `Read` for one block, ignores how much was delivered, and asks `GetPosition`. That position is the one of the last block delivered, so when nothing was delivered it says nothing about the chapter. Both `end_block_` and `start_block_` can be set from such a value.

A single helper, `PlayFirstBlock`, can cover these cases: it starts a chapter, reads until one block arrives, and returns the position and the title length, or an empty optional when play does not get there. I prefer this to testing the result of `Read` at each call site. Going through the stream's own `Read` requires temporarily raising `end_chapter_` so that the following chapter is accepted, plus clearing the ring buffer afterwards. Reading straight from the navigation layer needs neither, and the range limits stay fixed once they are set.

The helper takes the lowest and highest chapter that may deliver the block. For the chapter after the range I pass `start_chapter_` and the next chapter's number, and for the range itself I pass `start_chapter_` and `end_chapter_`. These are the limits the present reads apply, so a disc where play briefly reports a neighbouring chapter is still accepted. A chapter of -1 falls below any real number, which ends the loop when the title has ended.

What to do on failure differs between the two ends. The chapter after the range is only needed to learn where the range stops, yet today a failed `Start` on it raises "Can not start chapter" and refuses a range that may be perfectly readable. Its record holds `start_block`, the title position of its first block according to the disc's tables, so I use that as the fallback. I still prefer the position found by playing when there is one, because that is what the size rests on today. Taking the tables every time would be shorter, but could shift sizes on discs where the two disagree.

The start of the range has no such way out. If its first block cannot be delivered, the stream most likely has nothing to give, and an open that succeeds only hides this until later. Raising "Can not start chapter" there uses the existing `fail` lambda and the message that callers of the constructor already have to expect.

`Seek` has the same blind spot for offsets inside the first block. It calls `Start` without looking at the result, reads one block without checking that it arrived, and returns the target as if the seek had worked. The branch for later blocks already throws "Can not seek DVD" when it cannot get there, so I let the first branch do the same through `PlayFirstBlock`. I leave the final `Read(skip, part)` unchecked, because an offset close to the end may legitimately find too few bytes to skip, and the following read then simply reports the end.

A refused seek also does damage. `Seek` clears the ring buffer before it looks at `origin` and `offset`. Suppose a caller reads 3000 bytes from the start: two blocks, or 4096 bytes, are fetched and 1096 remain buffered. A call with `soCurrent` then returns -1 but drops those 1096 bytes, so the next read continues at 4096 instead of 3000. Moving `Clear` behind the checks makes that read continue at 3000. Supporting the other origins would be a different feature, and the class only promises seeking from the beginning.

The angle count has its own version of the number mistake. Both `TDvdInfo` and the stream constructor start chapter 1 literally and then ask for `AngleCount`, which is 0 when no title is started. A title whose list begins with number 2 can therefore lose its angles. `CountAngles` goes through the listed numbers until one starts, and stops play again each time. For a list that begins with a working chapter 1, it makes the same calls as now.

Reading one block means repeating the navigation call while it returns 0 and treating -1 as a reason to ask for the chapter again. `ReadSome` has that loop inline, and `PlayFirstBlock` needs the same one, so I move it into `ReadBlock` and use it in both. `ChapterAt` does the same for the conversion from a 1-based position to an index, which keeps position and number visibly apart. All of these stay local to this source file, so the class declaration does not change.

A test should pin down that a range ending before the last chapter and one ending at it report the same blocks as today on an ordinary disc. It should also read 3000 bytes, make a refused seek, and check that the next bytes continue from offset 3000. A disc image with an unstartable chapter after the range would cover the fallback, and a chapter list with a gap would cover the comparison. Whether the existing test disc can be made to produce those two still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "media/AvLib.h"
@@ -16,6 +17,59 @@
 
 // Reads larger than this are served in pieces, so that a piece always fits the ring buffer.
 constexpr int32_t kMaxPiece = 1 << 20;
+
+// Where play stands once the first block of a chapter was delivered.
+struct TChapterStart {
+  int32_t block = 0;         // title position of that block
+  int32_t title_blocks = 0;  // length of the whole title
+};
+
+// The chapter at a 1-based position in the title's list. Its number, which play goes by, need not
+// be the same as its position.
+const TDvdChapterRecord& ChapterAt(const TDvdTitleRecord& title, int32_t position) {
+  return title.chapters[static_cast<size_t>(position - 1)];
+}
+
+// Reads on to the next block. False when none was delivered and the chapter has to be asked for
+// again.
+bool ReadBlock(TDvdNav& nav, uint8_t* block, int32_t* length) {
+  int32_t result = 0;
+  int32_t unused = 0;
+  do {
+    result = nav.Read(block, length, &unused);
+  } while (result == 0);
+  return result != -1;
+}
+
+// Starts play at a chapter (by number) and reads one block. Nothing when the chapter does not
+// start, or when play leaves the chapters lowest to highest before it delivers a block.
+std::optional<TChapterStart> PlayFirstBlock(TDvdNav& nav, const std::shared_ptr<TDvdTitleRecord>& title,
+                                            int32_t number, int32_t lowest, int32_t highest) {
+  if (!nav.Start(title, number)) return std::nullopt;
+  uint8_t block[kDvdBlockSize];
+  for (;;) {
+    const int32_t c = nav.Chapter();
+    if (c < 0 || c < lowest || c > highest) return std::nullopt;
+    int32_t length = 0;
+    if (!ReadBlock(nav, block, &length)) continue;
+    TChapterStart start;
+    nav.GetPosition(&start.block, &start.title_blocks);
+    return start;
+  }
+}
+
+// The title's number of angles, asked at the first chapter of its list that starts; 0 when none
+// does. Play is stopped afterwards.
+int32_t CountAngles(TDvdNav& nav, const std::shared_ptr<TDvdTitleRecord>& title) {
+  int32_t angles = 0;
+  for (const TDvdChapterRecord& c : title->chapters) {
+    const bool started = nav.Start(title, c.number);
+    if (started) angles = nav.AngleCount();
+    nav.Stop();
+    if (started) break;
+  }
+  return angles;
+}
 
 }  // namespace
 
@@ -34,9 +88,7 @@
   for (int32_t t = 1; t <= n; ++t)
     if (auto r = handle->TitleScan(t)) title_records_.push_back(std::move(r));
   for (const auto& r : title_records_) {
-    handle->Start(r, 1);
-    r->angle_count = handle->AngleCount();
-    handle->Stop();
+    r->angle_count = CountAngles(*handle, r);
     titles_.push_back(std::make_unique<TDvdTitle>(r));
   }
 }
@@ -88,9 +140,7 @@
   if (!handle_) throw Error("Can not open DVD");
   title_ = handle_->TitleScan(title);
   if (!title_) throw Error("Can not open title");
-  handle_->Start(title_, 1);
-  title_->angle_count = handle_->AngleCount();
-  handle_->Stop();
+  title_->angle_count = CountAngles(*handle_, title_);
 
   const int32_t count = static_cast<int32_t>(title_->chapters.size());
   auto fail = [this]() {
@@ -99,37 +149,30 @@
   };
   // A range outside the title's chapter list, or running backwards, names no chapters to play.
   if (first_chapter < 1 || last_chapter > count || first_chapter > last_chapter) fail();
-  end_chapter_ = title_->chapters[static_cast<size_t>(last_chapter - 1)].number;
-  start_chapter_ = title_->chapters[static_cast<size_t>(first_chapter - 1)].number;
-  for (int32_t i = first_chapter; i <= last_chapter; ++i) seconds_ += title_->chapters[static_cast<size_t>(i - 1)].seconds;
-
-  uint8_t block[kDvdBlockSize];
-  int32_t length = 0;
-  if (end_chapter_ < count) {
-    // The range ends where the chapter after it starts. Reading accepts that chapter while the
-    // end is raised by one.
-    ++end_chapter_;
-    if (!handle_->Start(title_, end_chapter_)) fail();
-    Read(block, kDvdBlockSize);
-    buffer_->Clear();
-    int32_t ignored = 0;
-    handle_->GetPosition(&end_block_, &ignored);
+  start_chapter_ = ChapterAt(*title_, first_chapter).number;
+  end_chapter_ = ChapterAt(*title_, last_chapter).number;
+  for (int32_t i = first_chapter; i <= last_chapter; ++i) seconds_ += ChapterAt(*title_, i).seconds;
+
+  if (last_chapter < count) {
+    // The range ends where the next chapter of the list starts. When play does not get to that
+    // chapter, the disc's tables say where it is: the range itself may still be sound.
+    const TDvdChapterRecord& next = ChapterAt(*title_, last_chapter + 1);
+    const auto after = PlayFirstBlock(*handle_, title_, next.number, start_chapter_, next.number);
+    end_block_ = after ? after->block : static_cast<int32_t>(next.start_block);
     handle_->Stop();
-    --end_chapter_;
-  }
-  if (!handle_->Start(title_, start_chapter_)) fail();
+  }
+  const auto begin = PlayFirstBlock(*handle_, title_, start_chapter_, start_chapter_, end_chapter_);
+  if (!begin) fail();
   current_chapter_ = start_chapter_;
-  Read(block, kDvdBlockSize);
-  buffer_->Clear();
-  handle_->GetPosition(&start_block_, &length);
-  if (end_chapter_ == count) end_block_ = length;
+  start_block_ = begin->block;
+  if (last_chapter == count) end_block_ = begin->title_blocks;
   handle_->SetAngle(angle_);
 
   // The stream starts after the range's first block; a seek to offset n × 2048 reads on from the
   // block after title position start_block_ + n, so a chapter is reached one block before its own.
   double at = 0;
   for (int32_t i = first_chapter; i <= last_chapter; ++i) {
-    const TDvdChapterRecord& c = title_->chapters[static_cast<size_t>(i - 1)];
+    const TDvdChapterRecord& c = ChapterAt(*title_, i);
     const int64_t blocks = std::max<int64_t>(c.start_block - start_block_ - 1, 0);
     marks_.push_back(TimeMark{at, i == first_chapter ? 0 : blocks * kDvdBlockSize});
     at += c.seconds;
@@ -171,13 +214,8 @@
     if (c < current_chapter_) break;  // play went back to an earlier chapter
     current_chapter_ = c;
     if (c < 0 || c < start_chapter_ || c > end_chapter_) break;
-    int32_t result = 0;
     int32_t length = 0;
-    int32_t unused = 0;
-    do {
-      result = handle_->Read(block, &length, &unused);
-    } while (result == 0);
-    if (result == -1) continue;
+    if (!ReadBlock(*handle_, block, &length)) continue;
     if (!buffer_->Write(block, length)) FailAssertion("sources/Dvd", "read-ahead buffer overflow");
     if (buffer_->Read(buffer, count)) return count;
   }
@@ -192,19 +230,19 @@
     explicit Seeking(bool& f) : flag(f) { flag = true; }
     ~Seeking() { flag = false; }
   } seeking(seeking_);
-  buffer_->Clear();
+  // A refused seek leaves the stream where it was, with the bytes read ahead.
   if (origin != soBeginning || offset < 0) return -1;
   // Clamped to the range's size even when nobody has asked for it yet.
   if (size_ == 0) Size();
   if (size_ == -1) return -1;
+  buffer_->Clear();
   const int64_t target = std::min(offset, size_);
   const int64_t block = target / kDvdBlockSize;
   uint8_t skip[kDvdBlockSize];
   if (block == 0) {
     // Back to the first chapter of the range, one block in, where the stream began.
-    handle_->Start(title_, start_chapter_);
-    Read(skip, kDvdBlockSize);
-    buffer_->Clear();
+    if (!PlayFirstBlock(*handle_, title_, start_chapter_, start_chapter_, end_chapter_))
+      throw Error("Can not seek DVD");
   } else if (handle_->Seek(start_block_ + block) != 1) {
     // Once the range was read to its end the machine may have moved on (the title's closing
     // commands): play starts the range again and seeks from there.
